While a window is being captured, its owner may unmap it, for instance by minimising it, and the pipeline's owner learns nothing. Report each such unmapping and later remapping as an element message "tandor-window-mapped", with fields "window" and "mapped", so a share can explain a stalled picture. Capture must go on.

The loop in `run()` takes every event off the watch's X connection, but acts on only one kind: a `DestroyNotify` for `window_`. An `UnmapNotify` or `MapNotify` is read by `XNextEvent` and then dropped. Yet an unmapped window usually has no fresh picture to give, so viewers probably see a stalled image with no explanation. The watch is the natural place to report this, because these events belong to the same structure group as `DestroyNotify`. The event mask probably covers them already, which I still have to confirm where it is selected.

I post an element message on the source rather than an error or a warning. An error would end the share, although the window can come back at any moment, and a warning might be shown to users as a fault. An element message is meant for application-specific news, and a bus reader that does not know its name can ignore it. It carries the window id as a 64-bit unsigned value and a boolean, so nobody has to parse text. The helper is a free function that takes the source and the window as arguments, so the class declaration stays as it is.

For example, suppose window 4194307 is minimised and restored, and the window manager unmaps it for that. At present both events pass through the loop without effect. With the change, the bus gets `tandor-window-mapped` with `mapped` false, then another with `mapped` true, and the loop carries on.

The X server unmaps a mapped window before destroying it, so closing one now gives a message with `mapped` false ahead of the existing close handling, whose condition is the same as before. If the source element is already gone, the helper returns without posting. Only transitions are reported, so a window that is already unmapped when the watch starts yields nothing until it is mapped. A test should unmap and remap a window, check both messages with their fields, and then destroy it and still expect the error.

@@ -23,6 +23,17 @@
 // An X server that is going down destroys every window before it closes the connections;
 // waiting this long after the window goes tells that apart from its owner closing it.
 constexpr int kServerEndGraceMs = 300;
+// Structure name of the element message that tells whether the captured window is mapped.
+constexpr const char* kWindowMappedMessage = "tandor-window-mapped";
+
+// Posts on `source` that `window` was mapped or unmapped; unlike its closing, this is no error,
+// since an unmapped (say, minimised) window can come back.
+void post_window_mapped(const GstPtr<GstElement>& source, x11::WindowId window, bool mapped) {
+  if (!source) return;
+  GstStructure* state = gst_structure_new(kWindowMappedMessage, "window", G_TYPE_UINT64, static_cast<guint64>(window),
+                                          "mapped", G_TYPE_BOOLEAN, static_cast<gboolean>(mapped), nullptr);
+  gst_element_post_message(source.get(), gst_message_new_element(GST_OBJECT(source.get()), state));
+}
 
 GstPtr<GstElement> first_source(GstElement* bin) {
   GstIterator* sources = gst_bin_iterate_sources(GST_BIN(bin));
@@ -72,6 +83,12 @@
     while (XPending(display) > 0) {
       XEvent event{};
       XNextEvent(display, &event);
+      if (event.type == UnmapNotify && event.xunmap.window == window_) {
+        post_window_mapped(source_.get(), window_, false);
+      }
+      if (event.type == MapNotify && event.xmap.window == window_) {
+        post_window_mapped(source_.get(), window_, true);
+      }
       if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         if (display_stays(kServerEndGraceMs)) post_window_closed();
         return;
